The HEX image tests check less than their names promise. A refused file is compared by message only, although the result also carries a line number. The images are checked by two flags and one slot, and always start out empty. A stray byte elsewhere, a wrong line number or remains of an earlier program would pass unnoticed. The tests should pin the reported line and the whole contents of both images wherever the expected bytes are known. They should also cover reused images, a bad line deep in a long file, and the exact size limit.

The reader's contract in `HexImage.h` has three parts that matter here. The images are reset before a file is read. After a failure they are reset again, so either the whole file is taken or nothing is. The result carries a `line`, which is 0 when the failure concerns the file as a whole. The tests I want to strengthen check only fragments of this.

The refusal loop is the clearest case. For each bad file it compares `r.message`, checks that `CodeSeen` and `EepromSeen` are false, and compares `CodeImage[0]` with `kEmptySlot`. `r.line` is not looked at, and neither are the other code slots or any EEPROM slot. The images are also freshly constructed on each pass, so they are empty before the call and a missing reset at its start cannot show.

Take images that already hold another program whose last code byte is 0x74 at 0x7EFF. Suppose the reader refuses the next file, clears both flags and slot 0, but forgets the rest. The present assertions would all pass, even if the loop started from such images, because 0x7EFF is not examined. With the new lines the comparison with a freshly constructed `MemoryImages` stops at the first slot left over, which for the program in `UsedImages` is slot 1, and reports that it holds 114 and not 65535.

The successful reads have the same weakness. After the ones that expect particular bytes, the tests look at the slots that should be filled and perhaps one neighbour that should be empty. They do not say that the remaining slots are empty, which is what shows that no record landed at a wrong address. A reader that stored each byte correctly and also put a copy in slot 0x2000 would satisfy them.

The natural way to state the expectation is the list of addresses and bytes itself, in the form `HexText` already takes. `ExpectImages` builds the wanted images from that list, starting from a fresh `MemoryImages`, and compares both flags and both vectors. Addresses from `kEepromBase` upwards go to the EEPROM image and lower ones to the code image. An empty list then means that nothing is stored, so the refusals and the successful reads share one comparison.

I could compare the vectors with a plain `EXPECT_EQ`, but a failure on an image of 32768 slots would then be hard to read. A loop that reports the first differing slot with both values and returns is more useful. An `EXPECT_EQ` for each slot would be worse, because one misplaced block could produce thousands of failures.

For the line number I considered another column in the table of bad files. Each expected message that concerns a line already names it, so a second copy would only be one more thing to keep in step. `LineNamed` takes the number that follows " at line " and gives 0 when the message has none. Since the message is compared in full as well, this pins `r.line` exactly. "Invalid HEX file length at line 1" requires 1, and "Cannot Read HEX file." requires 0, as the header's comment on `line` says.

The refusal loop now runs each bad text twice, once with empty images and once with images that hold another program. I keep the run with empty images because it is the situation covered today. `UsedImages` reads a valid program with bytes at both ends of the permitted code range and of the EEPROM, and it checks that those bytes are really there. A separate test reads a second, valid program without EEPROM data into such images. There the old EEPROM bytes and the `EepromSeen` flag both have to be gone.

I am deliberate about where I demand this of `ReadHexFile`. For a missing or oversized file I start from images that are already empty and require that they stay so. The header says that the file version does the same as the text version, but whether it also clears used images when it gives up before reading still has to be checked. I would rather not let a test decide that silently.

For `FinishCodeImage` the header promises that the block 0x7F00 to 0x7F37 is erased, yet the present lines compare only its first and last slot with 0xFF. If slot 0x7F10 stayed empty, with the value 0xFFFF, both assertions would still pass, whereas a loop over the block fails there. I also add a program of 128 bytes. Its first eight bytes must appear at `kResetVectorCopy`, while bytes 8 to 127 must stay where they are and the EEPROM must be unchanged.

`BuildCodeBuffer` and `BuildDataBuffer` are public functions, so they get a small direct test at the top of their ranges. It compares slots only. The header does not say whether these two functions set the flags or whether the reader does, so the test makes no claim about that.

The line-end test already covers a CR LF that straddles the first 64 KB, but that file is valid, so it shows nothing about line numbers in a failure. The new test puts 2016 good records after the address record and then one with a wrong checksum. Each good record takes 44 characters with its LF, so the bad line starts at offset 88720, well past the first piece, and it is line 2018. The test expects that number for all three kinds of line end, from the text and from the file. If a line were counted twice or lost where two pieces meet, the file read would report a different number.

The size limit is tested today only far above the bound. The message says that at most 4194304 bytes are accepted, so a file of exactly `kMaxHexFileBytes` should be read, and one of 4194305 bytes should be refused with its size in the message. I pad a valid text with newlines after its end record, because lines after that record are not examined. This catches a comparison that is off by one in either direction.

For the stream I require both images to be wholly empty but leave `line` alone. The refusal comes in the middle of the reading there, and the message's beginning is all that the test fixes, so I keep to that. In the huge-file test the CPU and memory measurements are taken before the new comparisons, so the extra work does not count against those bounds. Apart from stronger assertions and new cases, no program behaviour changes.

@@ -31,6 +31,61 @@
 std::string Ela(std::uint16_t upper) { return HexRecord(4, 0, {std::uint8_t(upper >> 8), std::uint8_t(upper)}); }
 const std::string kEof = ":00000001FF\n";
 const std::string kData = HexRecord(0, 0, {0x01, 0x02, 0x03, 0x04});
+
+// Bytes by their full address, as HexText takes them.
+using Records = std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+
+// Compares a whole image; only the first slot that differs is reported.
+void ExpectSameSlots(const char* what, const std::vector<std::uint16_t>& slots,
+                     const std::vector<std::uint16_t>& wanted) {
+    ASSERT_EQ(slots.size(), wanted.size()) << what;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        if (slots[k] == wanted[k]) continue;
+        ADD_FAILURE() << what << " slot " << k << " holds " << slots[k] << ", not " << wanted[k];
+        return;
+    }
+}
+
+// The images hold the bytes of `records` and nothing else: every other slot is empty.
+void ExpectImages(const MemoryImages& images, const Records& records) {
+    MemoryImages wanted;
+    for (const auto& [address, data] : records) {
+        const bool eeprom = address >= kEepromBase;
+        std::vector<std::uint16_t>& slots = eeprom ? wanted.EepromImage : wanted.CodeImage;
+        const std::size_t first = eeprom ? address - kEepromBase : address;
+        for (std::size_t k = 0; k < data.size(); ++k) slots.at(first + k) = data[k];
+        (eeprom ? wanted.EepromSeen : wanted.CodeSeen) = true;
+    }
+    EXPECT_EQ(images.CodeSeen, wanted.CodeSeen);
+    EXPECT_EQ(images.EepromSeen, wanted.EepromSeen);
+    ExpectSameSlots("code", images.CodeImage, wanted.CodeImage);
+    ExpectSameSlots("EEPROM", images.EepromImage, wanted.EepromImage);
+}
+
+// The line a message names ("... at line 3 (checksum)"); 0 when it concerns the whole file.
+int LineNamed(const std::string& message) {
+    const std::string words = " at line ";
+    const std::size_t at = message.find(words);
+    return at == std::string::npos ? 0 : std::stoi(message.substr(at + words.size()));
+}
+
+// The file was refused with `message` and the line it names, and nothing of it was kept.
+void ExpectRefused(const HexReadResult& r, const std::string& message, const MemoryImages& images) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(r.line, LineNamed(message));
+    ExpectImages(images, {});
+}
+
+// Images that hold another program, with bytes at both ends of the code and of the EEPROM.
+MemoryImages UsedImages() {
+    const Records other = {{0, {0x71, 0x72}}, {0x7EFE, {0x73, 0x74}}, {0xF00000, {0x75}}, {0xF000FF, {0x76}}};
+    MemoryImages images;
+    const HexReadResult r = ReadHexText(HexText(other), images);
+    EXPECT_TRUE(r.ok) << r.message;
+    ExpectImages(images, other);
+    return images;
+}
 
 }  // namespace
 
@@ -69,13 +124,12 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryImages images;
-        const HexReadResult r = ReadHexText(c.text, images);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_FALSE(images.CodeSeen);
-        EXPECT_FALSE(images.EepromSeen);
-        EXPECT_EQ(images.CodeImage[0], kEmptySlot);
+        for (bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "images of another program" : "empty images");
+            MemoryImages images = reused ? UsedImages() : MemoryImages();
+            const HexReadResult r = ReadHexText(c.text, images);
+            ExpectRefused(r, c.message, images);
+        }
     }
 }
 
@@ -96,33 +150,22 @@
     text += kEof + "garbage after the end\n";
     const HexReadResult r = ReadHexText(text, images);
     ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(images.CodeImage[0x10], 0xAB);
-    EXPECT_EQ(images.CodeImage[0x11], 0xCD);
-    EXPECT_EQ(images.CodeImage[0x1004], 0x11);
-    EXPECT_EQ(images.CodeImage[0x12], kEmptySlot);
-    // EEPROM: one byte per address, slot = address - 0xF00000.
-    EXPECT_TRUE(images.EepromSeen);
-    EXPECT_EQ(images.EepromImage[1], kEmptySlot);
-    EXPECT_EQ(images.EepromImage[2], 7);
-    EXPECT_EQ(images.EepromImage[3], 8);
-    EXPECT_EQ(images.EepromImage[4], 9);
+    // EEPROM: one byte per address, slot = address - 0xF00000. What is skipped lands nowhere.
+    ExpectImages(images, {{0x0010, {0xAB, 0xCD}}, {0x1004, {0x11}}, {0xF00002, {7, 8, 9}}});
 }
 
 TEST(HexImage, ARecordEndingJustUnderTheBootLoaderIsAccepted) {
     MemoryImages images;
     const HexReadResult r = ReadHexText(HexText({{0x7EFC, {1, 2, 3, 4}}}), images);
     ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(images.CodeImage[0x7EFC], 1);
-    EXPECT_EQ(images.CodeImage[0x7EFF], 4);
-    EXPECT_EQ(images.CodeImage[0x7F00], kEmptySlot);
+    ExpectImages(images, {{0x7EFC, {1, 2, 3, 4}}});
 }
 
 TEST(HexImage, AFirstAddressRecordIsApplied) {
     MemoryImages images;
     const HexReadResult r = ReadHexText(HexText({{0x0000, {1}}, {0xF00000, {5}}}), images);
     ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(images.EepromImage[0], 5);
-    EXPECT_EQ(images.CodeImage[0], 1);
+    ExpectImages(images, {{0x0000, {1}}, {0xF00000, {5}}});
 }
 
 TEST(HexImage, ReadsWhatGpasmWrites) {
@@ -149,8 +192,7 @@
 TEST(HexImage, MissingFileIsReported) {
     MemoryImages images;
     const HexReadResult r = ReadHexFile("/nonexistent/x.hex", images);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "Cannot Read HEX file.");
+    ExpectRefused(r, "Cannot Read HEX file.", images);
 }
 
 TEST(HexImage, FinishMovesTheResetVectorAndJumpsIntoTheBootLoader) {
@@ -161,9 +203,44 @@
     for (int k = 0; k < 8; ++k) EXPECT_EQ(images.CodeImage[k], jump[k]) << k;
     for (int k = 0; k < 5; ++k) EXPECT_EQ(images.CodeImage[kResetVectorCopy + k], k + 1);
     for (int k = 5; k < 8; ++k) EXPECT_TRUE(SlotEmpty(images.CodeImage[kResetVectorCopy + k]));
-    EXPECT_EQ(images.CodeImage[ProgramLimit], 0xFF);
-    EXPECT_EQ(images.CodeImage[0x7F37], 0xFF);
+    for (std::uint32_t a = ProgramLimit; a < kResetVectorCopy; ++a) EXPECT_EQ(images.CodeImage[a], 0xFF) << a;
     EXPECT_EQ(images.CodeImage[0x7EFF], 9);
+}
+
+// Only the first 8 bytes of a longer program move; the others and the EEPROM stay as they were.
+TEST(HexImage, FinishKeepsTheRestOfALongerProgram) {
+    std::vector<std::uint8_t> program(2 * kRowSize);
+    for (std::size_t k = 0; k < program.size(); ++k) program[k] = static_cast<std::uint8_t>(k + 1);
+    const Records records = {{0, program}, {0xF00000, {1, 2, 3}}};
+    MemoryImages images;
+    ASSERT_TRUE(ReadHexText(HexText(records), images).ok);
+    const MemoryImages before = images;
+    FinishCodeImage(images);
+    for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(images.CodeImage[kResetVectorCopy + k], program[k]) << k;
+    for (std::size_t k = 8; k < program.size(); ++k) EXPECT_EQ(images.CodeImage[k], program[k]) << k;
+    ExpectSameSlots("EEPROM", images.EepromImage, before.EepromImage);
+}
+
+// The images are reset before a file is read: nothing of the program before it is left.
+TEST(HexImage, ASecondReadKeepsNothingOfTheFirst) {
+    const Records codeOnly = {{0x0040, {1, 2, 3}}};
+    MemoryImages images = UsedImages();
+    const HexReadResult r = ReadHexText(HexText(codeOnly), images);
+    ASSERT_TRUE(r.ok) << r.message;
+    ExpectImages(images, codeOnly);
+}
+
+TEST(HexImage, TheBuffersTakeARecordAtItsFullAddress) {
+    MemoryImages images;
+    BuildCodeBuffer({0x21, 0x22}, 0x7EFE, images);
+    BuildDataBuffer({0x31, 0x32}, kEepromBase + 0xFE, images);
+    MemoryImages wanted;
+    wanted.CodeImage[0x7EFE] = 0x21;
+    wanted.CodeImage[0x7EFF] = 0x22;
+    wanted.EepromImage[0xFE] = 0x31;
+    wanted.EepromImage[0xFF] = 0x32;
+    ExpectSameSlots("code", images.CodeImage, wanted.CodeImage);
+    ExpectSameSlots("EEPROM", images.EepromImage, wanted.EepromImage);
 }
 
 namespace {
@@ -191,7 +268,8 @@
 // CR, LF and CR LF end a line alike, as in every other text the suite reads, also when a CR LF
 // falls across two of the pieces the file is read in.
 TEST(HexImage, ReadsEveryKindOfLineEnd) {
-    const std::string lf = HexText({{0, {1, 2, 3}}, {0x20, {4}}, {0xF00000, {9}}});
+    const Records records = {{0, {1, 2, 3}}, {0x20, {4}}, {0xF00000, {9}}};
+    const std::string lf = HexText(records);
     for (const char* end : {"\n", "\r\n", "\r"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(end)));
         const std::string text = WithLineEnds(lf, end);
@@ -201,9 +279,7 @@
             MemoryImages images;
             const HexReadResult r = fromFile ? ReadHexFile(file, images) : ReadHexText(text, images);
             ASSERT_TRUE(r.ok) << r.message;
-            EXPECT_EQ(images.CodeImage[2], 3);
-            EXPECT_EQ(images.CodeImage[0x20], 4);
-            EXPECT_EQ(images.EepromImage[0], 9);
+            ExpectImages(images, records);
         }
     }
 
@@ -231,9 +307,30 @@
     MemoryImages images;
     const HexReadResult r = ReadHexFile(testsupport::WriteFile(tmp.path() / "p.hex", text), images);
     ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(images.CodeImage[address - 1], 0x5A);
-    EXPECT_EQ(images.CodeImage[address + tail - 1], 0xA5);
-    EXPECT_TRUE(SlotEmpty(images.CodeImage[address + tail]));
+    ExpectImages(images, {{0, std::vector<std::uint8_t>(address, 0x5A)},
+                          {address, std::vector<std::uint8_t>(tail, 0xA5)}});
+}
+
+// A bad record beyond the first 64 KB is reported with its own line, whatever ends the lines.
+TEST(HexImage, ABadLineFarIntoTheFileKeepsItsNumber) {
+    std::string lf = Ela(0);
+    int line = 2;  // the line the next record takes
+    for (std::uint32_t a = 0; a < 0x7E00; a += 16, ++line)
+        lf += HexRecord(0, std::uint16_t(a), std::vector<std::uint8_t>(16, 0x5A));
+    ASSERT_GT(lf.size(), 65536u);
+    lf += ":0400000001020304F1\n" + kEof;
+    const std::string message = "Incorrect HEX file format at line " + std::to_string(line) + " (checksum)";
+    platform::TempFolder tmp("ldrhex-");
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        const std::string text = WithLineEnds(lf, end);
+        const auto file = testsupport::WriteFile(tmp.path() / "bad.hex", text);
+        for (bool fromFile : {false, true}) {
+            MemoryImages images;
+            const HexReadResult r = fromFile ? ReadHexFile(file, images) : ReadHexText(text, images);
+            ExpectRefused(r, message, images);
+        }
+    }
 }
 
 // A HEX image for the board is well under 100 KB: a file of 200 MB is refused before it is read,
@@ -252,13 +349,29 @@
     const HexReadResult r = ReadHexFile(file, images);
     EXPECT_LT(testsupport::CpuSeconds() - start, 0.1);
     EXPECT_LT(PeakKilobytes() - peak, 8u * 1024);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "HEX file too large: 209715200 bytes (at most 4194304 are accepted)");
-    EXPECT_FALSE(images.CodeSeen);
+    ExpectRefused(r, "HEX file too large: 209715200 bytes (at most 4194304 are accepted)", images);
 
     // One enormous line is refused once it is longer than any record can be.
     const auto line = testsupport::WriteFile(tmp.path() / "line.hex", ":" + std::string(3u * 1024 * 1024, '0'));
-    EXPECT_EQ(ReadHexFile(line, images).message, "Invalid HEX file length at line 1");
+    const HexReadResult lineResult = ReadHexFile(line, images);
+    ExpectRefused(lineResult, "Invalid HEX file length at line 1", images);
+}
+
+// A file of exactly the largest size is still read; one byte more is refused.
+TEST(HexImage, TheLargestSizeItselfIsAccepted) {
+    platform::TempFolder tmp("ldrhex-");
+    const Records records = {{0, {1, 2, 3}}};
+    std::string text = HexText(records);
+    text.resize(kMaxHexFileBytes, '\n');  // lines after the end record are not looked at
+    MemoryImages images;
+    const HexReadResult r = ReadHexFile(testsupport::WriteFile(tmp.path() / "most.hex", text), images);
+    ASSERT_TRUE(r.ok) << r.message;
+    ExpectImages(images, records);
+
+    text.push_back('\n');
+    MemoryImages none;
+    const HexReadResult more = ReadHexFile(testsupport::WriteFile(tmp.path() / "more.hex", text), none);
+    ExpectRefused(more, "HEX file too large: 4194305 bytes (at most 4194304 are accepted)", none);
 }
 
 // A file that is no regular file has no size to look at first: it is held to the same bound as it
@@ -288,5 +401,5 @@
     std::signal(SIGPIPE, previous);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message.rfind("HEX file too large: ", 0), 0u) << r.message;
-    EXPECT_FALSE(images.CodeSeen);
-}
+    ExpectImages(images, {});
+}
